The tests of the result texts check the formatting mostly with values written by hand. The time-critical part of a command is the fast path: the cost table, the fast crossover and the fast sort. Nothing in these tests compares what the result fields show after it with what the reference methods give. Please cover the texts of single orders, including one that repeats a job, and the genetic report after a few generations. The whole-command test should also state that its instance qualifies for the fast path. Speed work could otherwise change a displayed digit unnoticed here. The program itself stays as it is.

The fast path deserves attention in a test file for one reason: it is the part of the solvers most likely to be tuned again, and its contract is strict. The cost table, the fast crossover and the fast sort must give the same bits as the reference methods. The result fields are where a user would see a broken contract, because the number text has enough digits to expose a difference in single precision.

The table of cases does not test that contract. Its entries pass literals such as 2571.742431640625f to heuristicTexts and expect the matching text. That is the right way to pin the formatting and the order of the writes, but no evaluation runs, so the source of the value does not matter to these cases. The genetic report is similar: the test compares geneticTexts(report, 10) with an expected list, and the report is probably filled by hand as well.

The command test presses Button1Click and does run the solvers. However, it never says which evaluation it expects to run. If the default instance stopped qualifying for the cost table, the command would fall back to the direct evaluation, and the test would probably still pass. A check of fastPathsApply just before the click makes that precondition explicit, and fastPathObstacle supplies the reason if it fails.

I consider speeding up the test code itself, for example the string building in its helpers, and decide against it. Those loops handle at most twenty jobs, so there is no hot path there and nothing measurable to gain. The useful performance work in this file is to make the solvers' fast path safe to change. This does not make anything faster by itself, and I do not claim that it does.

For single orders, the simplest comparison goes through Evaluator. With a CostTable it looks costs up, and without one it evaluates directly. A helper, orderTexts, takes an order and an evaluator and produces the heuristic's, the descent's and the enumeration's texts. The descent's value comes from Evaluator::individual and the other two from Evaluator::sequence, so both entry points are covered. Running the helper twice on the same jobs must give equal lists.

The orders h6 to e7 are local to the existing test, and I want the same orders in the new one. Moving them unchanged into the anonymous namespace avoids a second copy that could drift. The existing cases keep using them by the same names, so none of their checks change. Together the orders cover 6, 7, 10 and 20 jobs, and the last of these is the full width of the job arrays.

The default instance alone misses one branch of the table. Every default contribution is 1, so n slots never push the experience beyond n, even if a job repeats. I therefore use six jobs with e[0] set to 9, which makes the total experience 14, and the order 0, 0, 1, 2, 3, 4. The experience after each slot is 9, 18, 19, 20, 21 and 22, so only the first slot is read from the table and the other five are computed beyond its end. This matters because a repaired child of the crossover can hold a job twice. The largest sum the table has to allow for is 6 times 9, or 54, so the instance still qualifies.

For the genetic report, I need the reference and the fast parts to start from the same state. Each run uses a fresh RandomStream, a population of 200, a parent pool of 40 and five generations on ten jobs. With that pool there are 20 pairs in a generation, so a batch size of eight pairs leaves an incomplete batch of four at the end. That is a good place to look for a mistake in batched evaluation.

I drive the steps directly through buildInitialPopulation, the sort, evolveGeneration and reportGeneticResult, instead of starting two whole commands. These steps take the parts, the evaluator and the sorter as arguments and need no command output. The cost is that the fast initial walk is not compared, because both runs build the first population with the step-by-step function. I accept that and say so in the test's comment, so that nobody reads more into the test than it checks.

Time must not make the comparison flaky. Both runs share a clock that always reads 1234 ms, and both reports are given a start of 0.016f. These are the same inputs as those of kRunTime, so the TimeClock text is 1.21799999924004 in both. I check that entry once on the reference list, together with its 14 entries: six for the time, the best value and the cleared labels, then a value and a chromosome for each of four ranks. This rules out two equal but empty lists.

A comparison between fast and reference is worthless if the fast side silently falls back. In the order test I assert that CostTable::build returned a table before dereferencing it. In the genetic test, evaluate.usesTable() must be true for the fast run and false for the reference run. Without these checks, a change to the table's conditions could leave both sides on the direct evaluation, and the tests would stay green.

The expectations stay relative: I compare the two evaluations with each other and add no new Cmax literals. The existing cases already pin exact texts for known values, while the new ones pin the agreement of the two paths. The runtime cost should be small, since the largest population has 200 records and runs for five generations. It still has to be checked that the UI test target links the solver steps directly, but it probably does, because the form already runs those commands.

@@ -1,7 +1,9 @@
 // The texts of the methods' results, in the order the window writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,10 @@
 #include "model/clock.h"
 #include "model/problem_state.h"
 #include "model/random_source.h"
+#include "solvers/cost_table.h"
+#include "solvers/evaluator.h"
+#include "solvers/fast_sort.h"
+#include "solvers/genetic.h"
 #include "ui/form.h"
 #include "ui/form_fixture.h"
 #include "ui/result_texts.h"
@@ -36,6 +42,31 @@
 // The time of a run from 16 ms to 1234 ms, as the clock gives it: the
 // start kept in single precision.
 const long double kRunTime = elapsedSecondsBetween(0.016f, 1234);
+
+// Orders of the default instance's first jobs, as the methods show them.
+const std::vector<int> h6 = {1, 3, 4, 2, 5, 0}, h10 = {7, 1, 3, 4, 9, 2, 5, 0, 8, 6};
+const std::vector<int> h20 = {7, 18, 16, 1, 12, 13, 3, 4, 14, 15, 9, 2, 19, 5, 0, 11, 8, 10, 6, 17};
+const std::vector<int> d1 = {4, 1, 2, 3, 0, 5}, d2 = {1, 3, 4, 2, 0, 5}, d3 = {7, 1, 2, 3, 4, 5, 6, 0, 8, 9};
+const std::vector<int> e7 = {1, 3, 4, 2, 0, 5, 6};
+
+ProblemState defaultJobsCutTo(int n)
+{
+    ProblemState s;
+    s.n = n;
+    return s;
+}
+
+// What the three methods with one order show for it, its Cmax evaluated.
+FieldTexts orderTexts(const std::vector<int>& order, const Evaluator& evaluate)
+{
+    const int n = static_cast<int>(order.size());
+    const float cmax = evaluate.sequence(sequence<JobSequence>(order));
+    const float recordCmax = evaluate.individual({sequence<Genes>(order), 0.0f});
+    FieldTexts texts = heuristicTexts({cmax, sequence<HeuristicOrder>(order)}, n);
+    for (auto& t : descentTexts({recordCmax, sequence<Genes>(order)}, n)) texts.push_back(t);
+    for (auto& t : enumerationTexts({cmax, sequence<JobSequence>(order), kRunTime, 720}, n)) texts.push_back(t);
+    return texts;
+}
 
 }  // namespace
 
@@ -49,10 +80,6 @@
         const char* what;
         FieldTexts texts, expected;
     };
-    const std::vector<int> h6 = {1, 3, 4, 2, 5, 0}, h10 = {7, 1, 3, 4, 9, 2, 5, 0, 8, 6};
-    const std::vector<int> h20 = {7, 18, 16, 1, 12, 13, 3, 4, 14, 15, 9, 2, 19, 5, 0, 11, 8, 10, 6, 17};
-    const std::vector<int> d1 = {4, 1, 2, 3, 0, 5}, d2 = {1, 3, 4, 2, 0, 5}, d3 = {7, 1, 2, 3, 4, 5, 6, 0, 8, 9};
-    const std::vector<int> e7 = {1, 3, 4, 2, 0, 5, 6};
     const Case cases[] = {
         {"heuristic, n = 6", heuristicTexts({2571.742431640625f, sequence<HeuristicOrder>(h6)}, 6),
          {{F::HCmax, "2571.74243164063"}, {F::wynikh, ""}, {F::wynikh, joined("", h6)}}},
@@ -78,6 +105,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.texts, c.expected) << c.what;
 }
 
+// An order reads the same whether its Cmax comes from the cost table or from
+// the direct evaluation, also when a job held twice takes the experience
+// (9, 18, ...) beyond the table's last sum (14).
+TEST(ResultTexts, TheCostTableShowsWhatTheDirectEvaluationShows)
+{
+    ProblemState uneven = defaultJobsCutTo(6);
+    uneven.e[0] = 9;
+    struct Case {
+        const char* what;
+        ProblemState jobs;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"h6", defaultJobsCutTo(6), h6},    {"d1", defaultJobsCutTo(6), d1},
+        {"d2", defaultJobsCutTo(6), d2},    {"e7", defaultJobsCutTo(7), e7},
+        {"h10", defaultJobsCutTo(10), h10}, {"d3", defaultJobsCutTo(10), d3},
+        {"h20", defaultJobsCutTo(20), h20}, {"a job twice", uneven, {0, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CostTable> table = CostTable::build(c.jobs);
+        ASSERT_TRUE(table.has_value()) << c.what << ": " << fastPathObstacle(c.jobs);
+        EXPECT_EQ(orderTexts(c.order, Evaluator(c.jobs, &*table)), orderTexts(c.order, Evaluator(c.jobs))) << c.what;
+    }
+}
+
 // The report: the time, the best value twice, the four chromosome labels
 // cleared to one blank, then each shown rank's value and chromosome.
 TEST(ResultTexts, TheGeneticReport)
@@ -103,6 +155,36 @@
         expected.emplace_back(chromosomeFields[row], joined(" ", genes));
     }
     EXPECT_EQ(geneticTexts(report, 10), expected);
+}
+
+// Five generations by the fast evaluation, crossover and sort report what
+// the reference parts report; both start from the step-by-step walk.
+TEST(ResultTexts, TheFastGenerationsReportWhatTheReferenceReports)
+{
+    MillisecondClock clock;
+    clock.setMillisSource([] { return 1234; });
+    const auto reportTexts = [&clock](bool fast) {
+        ProblemState s = defaultJobsCutTo(10);
+        s.populationSize = 200;
+        s.parentPoolSize = 40;
+        RandomStream random;
+        const std::optional<CostTable> table = CostTable::build(s);
+        const Evaluator evaluate(s, fast && table ? &*table : nullptr);
+        EXPECT_EQ(evaluate.usesTable(), fast);
+        std::vector<Individual> population(200);
+        buildInitialPopulation(s, random, population, evaluate);
+        FastPopulationSorter sorter;
+        if (fast) sorter.sort(population, 0, 199);
+        else sortPopulation(population, 0, 199);
+        const GeneticParts parts = fast ? GeneticParts::production() : GeneticParts::reference();
+        for (int g = 0; g < 5; ++g)
+            evolveGeneration(s, random, population, evaluate, parts, fast ? &sorter : nullptr);
+        return geneticTexts(reportGeneticResult(s, population, 0.016f, clock), 10);
+    };
+    const FieldTexts reference = reportTexts(false);
+    ASSERT_EQ(reference.size(), 14u);
+    EXPECT_EQ(reference[0], (std::pair<FieldId, std::string>{FieldId::TimeClock, "1.21799999924004"}));
+    EXPECT_EQ(reportTexts(true), reference);
 }
 
 // The whole first command as the form writes it: heuristic, report and
@@ -129,6 +211,8 @@
         if (readings->size() > 1) readings->erase(readings->begin());
         return r;
     });
+    // The command is to run on the cost table, not on its fallback.
+    ASSERT_TRUE(fastPathsApply(session.problem)) << fastPathObstacle(session.problem);
     form.Button1Click();
     form.setListener(nullptr);
     ASSERT_TRUE(sink.errors.empty());
